When a test runs a script of several statements through PgSession and one of them fails, the exception quotes the entire script and then the server's words. For a duplicate key or similar error, nothing tells which statement failed, and a long data script buries the reason. The exception should name the failing statement and the line it starts on, and very long SQL should be cut short. A short single statement should be reported as it is today. A query that yields no value should also say which query it was, instead of giving a bare range error.

PgSession is how the tests talk to the DAVER database, and its failure messages are often all a developer has when a test breaks. Both `exec` and `rows` hand the SQL to `PQexec` and, when the status is wrong, throw a `std::runtime_error` made of a prefix, the complete `sql` string and `PQerrorMessage`. That is fine for one short statement, but it works badly for a script.

Scripts are a real use here. The export test reads `two_builds.sql` from the source tree and passes the whole file to `exec`. If one statement in such a file breaks, the message is the entire file followed by the server's reason at the very end.

The missing location is worse than the length. When the server attaches a statement position, as it does for syntax errors, libpq adds a LINE excerpt to its text. A duplicate key, a violated check or a failing function call normally carries no such position. `PQexec` also returns only the last result, so the number of statements that succeeded before the failure is lost.

That number is what I need. `PQsendQuery` followed by `PQgetResult` delivers one result per statement, so counting the good results before the error gives the index of the failing statement. The script still travels as one simple query, so the server still treats it as a single implicit transaction where the script opens none itself. Splitting the script on the client and sending the statements one by one would be simpler to report, but it would commit the early statements of a script that fails later, and I do not want to change that for the tests.

To turn the index into text I have to find where each statement begins, so `split_script` walks the SQL token by token. A semicolon ends a statement only outside quotes, comments, dollar-quoted bodies and parentheses. `end_of_token` deals with doubled quotes, backslashes in `E'...'` strings, nested block comments and `$tag$` bodies. A stretch that holds only blanks and comments does not become a statement, because the server sends no result for it either, and the two counts must agree.

One construct stays outside this: a function body written as BEGIN ATOMIC has bare semicolons, and the splitter cuts it there. In a script that uses one, a later failure without a position can be attributed to the wrong statement. Recognising it needs keyword tracking that I do not think is worth its weight in test support, so the comment on `split_script` says so. The server's own error text is still in the message in that case.

Counting alone gives the wrong answer for syntax errors. The server parses the whole string before it runs anything, so a typo in the fifth statement arrives with zero completed statements, and the first one would be blamed. When the result has `PG_DIAG_STATEMENT_POSITION`, I therefore use that and pick the last statement that begins at or before it. The position counts characters, not bytes, so `failure` steps through the string with `PQmblen` and the connection's client encoding.

Take the script `-- kinds`, then `CREATE TABLE kind (id int PRIMARY KEY);`, then `INSERT INTO kind VALUES (1);` twice, each on its own line. Today the exception reads "statement failed: ", then all four lines, then the duplicate key error, and the reader has to guess which INSERT it means. With the new code two results complete, the index is 2, and the message becomes "statement failed: line 4: INSERT INTO kind VALUES (1): " followed by the same error.

For a lone `DROP TABLE nothing` the text does not change. `split_script` finds fewer than two statements, so `failure` quotes `sql` exactly as given, with the same prefix and the server's words after it. Tests that look for those words in a message therefore keep finding them. Only SQL longer than 500 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the output stays readable.

Leaving `PQexec` means taking over some of its habits. It stops at a COPY result instead of looping on it, so `run_script` breaks there too, and the status check in `exec` still rejects it. `PQexec` also cleans up a COPY that an earlier call left open, while `PQsendQuery` refuses to start in that state. I check `PQtransactionStatus` first and, if the connection is still active, let one harmless `PQexec` do that cleanup.

A lost connection can produce more than one error result, for example the server's farewell and then libpq's note that the connection closed. `run_script` collects the error text of each result, so the first reason is not overwritten by the second. If nothing can be sent at all, `last` stays null, and `PQresultStatus` reports a null result as a fatal error. The existing checks then throw with the connection's own message.

`rows` goes through the same function, so a multi-statement query is located in the same way. It can also fail because the last statement succeeded but returned no rows set, such as an UPDATE. Then the completed count equals the number of statements, no index fits, and `failure` falls back to quoting the SQL as a whole. That is correct, because no single statement went wrong on the server.

`value` has a related weakness. It calls `at(0).at(0)` on the table, so a query that returns no row raises an `out_of_range` whose text speaks about a vector and says nothing of the SQL. I test for the empty table and the empty row and throw `std::out_of_range` naming the query. Keeping that type means a test that expects it still passes.

Tests should pin down the line 4 example above, a syntax error in a later statement, and semicolons inside a string, a dollar-quoted body and a comment before the failing statement. Another should put a non-ASCII character ahead of a positioned error, since that is where bytes and characters diverge. A single short statement should keep its whole text, a failed script should leave no effect of its earlier statements behind, and `value` on an empty result should mention its query.

@@ -3,16 +3,21 @@
  * libpq connection for test queries. start() builds the word list and the child::Options from a
  * RunOptions, and BackgroundRun owns the resulting child. run_program() is a BackgroundRun whose
  * wait() is called at once. PgSession connects to the DAVER database through connect_to_daver and
- * turns any failed statement into an exception, while use_test_cluster() sets libpq's environment
+ * turns any failed statement into an exception; when a script of several statements fails, the
+ * exception names the failing one and its line. use_test_cluster() sets libpq's environment
  * defaults.
  */
 #include "test_support.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 
@@ -115,6 +120,164 @@
 
 namespace {
 
+// Whether `c` can be part of an SQL word; every byte of a non-ASCII character can.
+bool is_word_char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+bool is_comment(std::string_view sql, std::size_t at)
+{
+    return sql.substr(at, 2) == "--" || sql.substr(at, 2) == "/*";
+}
+
+// The end of the quoted text whose opening quote is at `at`; a doubled quote does not end it.
+std::size_t end_of_quoted(std::string_view sql, std::size_t at, bool backslashes)
+{
+    const char quote = sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if ((backslashes && sql[i] == '\\') || sql.substr(i, 2) == std::string(2, quote))
+            ++i;
+        else if (sql[i] == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The end of the word, quoted text, comment or single character that starts at `at`.
+std::size_t end_of_token(std::string_view sql, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (sql[at] == '\'' || sql[at] == '"')
+        return end_of_quoted(sql, at, false);
+    if (sql.substr(at, 2) == "--")
+        return std::min(sql.find('\n', at), sql.size());
+    if (sql.substr(at, 2) == "/*") {
+        // Block comments nest in PostgreSQL.
+        int depth = 1;
+        for (end = at + 2; depth > 0 && end < sql.size();) {
+            const std::string_view pair = sql.substr(end, 2);
+            depth += (pair == "/*") - (pair == "*/");
+            end += pair == "/*" || pair == "*/" ? 2 : 1;
+        }
+        return end;
+    }
+    if (sql[at] == '$') {
+        while (end < sql.size() && is_word_char(sql[end]))
+            ++end;
+        // $1 is a parameter; $$ and $tag$ open a text that ends at the same mark.
+        if (end == sql.size() || sql[end] != '$' || std::isdigit(static_cast<unsigned char>(sql[at + 1])) != 0)
+            return at + 1;
+        const std::string_view mark = sql.substr(at, end + 1 - at);
+        const std::size_t close = sql.find(mark, end + 1);
+        return close == std::string_view::npos ? sql.size() : close + mark.size();
+    }
+    if (is_word_char(sql[at])) {
+        while (end < sql.size() && (is_word_char(sql[end]) || sql[end] == '$'))
+            ++end;
+        const std::string_view word = sql.substr(at, end - at);
+        if ((word == "E" || word == "e") && end < sql.size() && sql[end] == '\'')
+            return end_of_quoted(sql, end, true);
+    }
+    return end;
+}
+
+// Where a statement of a script lies, in bytes, without its semicolon.
+struct Statement {
+    std::size_t begin, end;
+};
+
+// The statements of a script. Stretches of blanks and comments are left out, as the server gives
+// no result for them. The semicolons of a BEGIN ATOMIC function body are taken for ends.
+std::vector<Statement> split_script(std::string_view sql)
+{
+    std::vector<Statement> statements;
+    bool open = false;
+    int depth = 0;
+    for (std::size_t at = 0, next = 0; at < sql.size(); at = next) {
+        next = end_of_token(sql, at);
+        if (sql[at] == ';' && depth <= 0) {
+            open = false;
+            depth = 0;
+        } else if (std::isspace(static_cast<unsigned char>(sql[at])) == 0 && !is_comment(sql, at)) {
+            if (!open)
+                statements.push_back({at, next});
+            open = true;
+            statements.back().end = next;
+            depth += (sql[at] == '(') - (sql[at] == ')');
+        }
+    }
+    return statements;
+}
+
+// How a script ended: its last result, as PQexec returns it, and what locates a failure.
+struct Outcome {
+    pg::Result last;            // null when nothing could be sent
+    std::size_t completed = 0;  // statements that succeeded
+    std::size_t position = 0;   // the server's error position in characters from 1, or 0
+    std::string error;
+};
+
+// Sends `sql` as one query, like PQexec, but counts the statements that succeed.
+Outcome run_script(PGconn *conn, const std::string &sql)
+{
+    // PQexec ends a COPY that an earlier script left open; PQsendQuery would refuse to start.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn, "SELECT 1"));
+    Outcome outcome;
+    if (PQsendQuery(conn, sql.c_str()) == 0) {
+        outcome.error = PQerrorMessage(conn);
+        return outcome;
+    }
+    while (pg::Result res{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            ++outcome.completed;
+        outcome.error += PQresultErrorMessage(res.get());
+        if (const char *position = PQresultErrorField(res.get(), PG_DIAG_STATEMENT_POSITION))
+            outcome.position = std::strtoul(position, nullptr, 10);
+        outcome.last = std::move(res);
+        // PQgetResult would return the same COPY state again and again.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            break;
+    }
+    return outcome;
+}
+
+// `text`, cut after at most 500 bytes and never inside a UTF-8 character.
+std::string shortened(std::string_view text)
+{
+    std::size_t end = 500;
+    if (text.size() <= end)
+        return std::string(text);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + " ...";
+}
+
+// The failing statement, with its line when `sql` holds several, and the server's words.
+std::string failure(PGconn *conn, const std::string &sql, const Outcome &outcome)
+{
+    const std::vector<Statement> statements = split_script(sql);
+    std::size_t failed = outcome.completed;
+    // A syntax error comes before any statement has run, so a position goes before the count.
+    if (outcome.position > 0) {
+        std::size_t offset = 0;
+        for (std::size_t n = 1; n < outcome.position && offset < sql.size(); ++n)
+            offset += static_cast<std::size_t>(PQmblen(&sql[offset], PQclientEncoding(conn)));
+        failed = 0;
+        while (failed + 1 < statements.size() && statements[failed + 1].begin <= offset)
+            ++failed;
+    }
+    if (statements.size() < 2 || failed >= statements.size())
+        return shortened(sql) + ": " + outcome.error;
+    const auto [begin, end] = statements[failed];
+    const std::string_view before = std::string_view(sql).substr(0, begin);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           shortened(std::string_view(sql).substr(begin, end - begin)) + ": " + outcome.error;
+}
+
 // A connection to "DAVER"; libpq's defaults fill in what `host` leaves empty.
 pg::Connection connect_to_daver(const std::string &host)
 {
@@ -138,19 +301,20 @@
 
 void PgSession::exec(const std::string &sql)
 {
-    const pg::Result res(PQexec(conn_.get(), sql.c_str()));
-    const ExecStatusType status = PQresultStatus(res.get());
+    const Outcome outcome = run_script(conn_.get(), sql);
+    const ExecStatusType status = PQresultStatus(outcome.last.get());
     // Both statuses are accepted, so a SELECT such as the log mark passes; any rows it returns are
     // discarded.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("statement failed: " + sql + ": " + PQerrorMessage(conn_.get()));
+        throw std::runtime_error("statement failed: " + failure(conn_.get(), sql, outcome));
 }
 
 std::vector<std::vector<std::string>> PgSession::rows(const std::string &sql)
 {
-    const pg::Result res(PQexec(conn_.get(), sql.c_str()));
+    const Outcome outcome = run_script(conn_.get(), sql);
+    const pg::Result &res = outcome.last;
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error("query failed: " + sql + ": " + PQerrorMessage(conn_.get()));
+        throw std::runtime_error("query failed: " + failure(conn_.get(), sql, outcome));
     std::vector<std::vector<std::string>> table;
     for (int r = 0; r < PQntuples(res.get()); ++r) {
         auto &row = table.emplace_back();
@@ -162,8 +326,10 @@
 
 std::string PgSession::value(const std::string &sql)
 {
-    // at() throws when the query returns no rows or no columns.
-    return rows(sql).at(0).at(0);
+    const std::vector<std::vector<std::string>> table = rows(sql);
+    if (table.empty() || table[0].empty())
+        throw std::out_of_range("query gave no value: " + shortened(sql));
+    return table[0][0];
 }
 
 std::string PgSession::table_digest(const std::string &table)
